Exporting a large catalogue to the spreadsheet file does work it could avoid. Cell text is copied one character at a time, although almost none of it needs an entity. The export also leaves the disk unprompted until the file is confirmed, so the forced write at the end may have the whole document to wait for. Make large exports cheaper on both counts: ordinary cell text should be copied in larger pieces, and the disk should start on a long file while rows are still being written. The document must stay identical byte for byte, and a failed write must still fail the export.

The export is meant to be mostly copying, and for the fixed markup it is: `copia` is a single `memcpy` followed by a pointer advance. Cell text takes another route. `copiaConEntita` loops over every `char`, runs it through a `switch`, and in the default case stores one byte and moves `posto_` by one. Only "&", "<" and ">" need anything else, and they are rare in titles, publishers, addresses and notes. The text that varies from row to row is therefore the part handled most slowly.

The second cost comes at the end. `esportaInFile` passes the `QSaveFile` to `scrivi`, and only afterwards does `Durevole::conferma` force the bytes to the disk. Nothing before that point asks the disk to begin. For a long document the forced write may find most of the data still in the system's cache, so the job waits there after the last row has already been reported through `avanzamento`.

The program already has the tool for this. `Durevole::avviaScrittura` starts sending a range of an open file's written bytes without waiting, and it is declared for long writes that end in a synchronisation. It promises nothing about durability, so `conferma` keeps its role unchanged. What is missing is a point in the export that knows how many bytes have gone out and which file they went into.

For the text, I look at eight bytes at a time. `copiaConEntita` loads a 64-bit `Parola` with `memcpy`, asks `haSegni` whether any of the three characters is in it, and if not stores the whole word. If one is present, those eight bytes go through the same `switch` as today, now in `copiaUnoAUno`. The tail shorter than eight bytes takes that path as well. Loading through `memcpy` avoids any alignment assumption about the cell views.

The test inside `haSegni` has to be exact in both directions. A missed "<" would break the document, while a false alarm would only cost time. `haByteNullo` is the usual expression for detecting a zero byte in a word, and it is nonzero exactly when at least one byte is zero. A borrow can blur which byte it was, but never whether there is one, and I only need the latter. XOR with a repeated character turns a match into a zero byte.

Three characters would need three such tests, but "<" is 0x3C and ">" is 0x3E, so they differ only in bit 0x02. Setting that bit in every byte and comparing with ">" catches both and nothing else, because 0x3C and 0x3E are the only values that become 0x3E. The neighbours confirm it: "=" is 0x3D and becomes 0x3F, so it does not match. I put these facts in `static_assert` lines beside the function, where a wrong constant stops the build.

Take the cell "Veduta del porto", which has 16 bytes. Today it goes round the loop 16 times and stores 16 single bytes. With the new code it is two words, both without special characters, so there are two tests and two eight-byte stores, and the tail is empty. The output is the same 16 bytes.

Now take "Fiori & frutta", which has 14 bytes. Today the loop writes "Fiori &amp; frutta". In the new code the first word is "Fiori & ", `haSegni` is true, and `copiaUnoAUno` writes "Fiori &amp; " for it. The remaining six bytes "frutta" are below a full word and go one by one. The result is again "Fiori &amp; frutta", so the slow path costs a test more than before only where an entity is really needed.

The room in the buffer needs no new arithmetic. The row reservation is for the worst case, where every byte becomes "&amp;", and a word store writes exactly the eight bytes it has read. An empty cell never enters the word loop and gives `copiaUnoAUno` a length of zero, so an empty view with a null pointer is never dereferenced or passed to `memcpy`. Bytes above 0x7F, such as the accented letters of Windows-1252, are ordinary values for the word test and pass through untouched.

For the disk, I let `Scrittore` take an optional `DopoScrittura`, which it calls after each successful write with the total number of bytes written so far. I considered testing inside `Scrittore` whether the `QIODevice` is a file, but that would tie a plain buffer writer to `Durevole`. Hanging the work on `avanzamento` was the other option, but that callback counts rows and knows nothing about byte offsets. A hook that only `esportaInFile` supplies keeps the policy where the file is.

That needs both entry points to share one body. The document writing becomes `componi`, which takes a `Scrittore`, while `scrivi` keeps its signature and builds a writer without a hook. Callers that write into an arbitrary device therefore get the same behaviour as now. `esportaInFile` builds its own writer over the `QSaveFile`, and the handling of a result other than `Completata` stays as it stands.

Starting the disk after every buffer would mean a system call for roughly each 256 KiB, so I gather at least `kPassoDisco`, 4 MiB, before calling `avviaScrittura`. A document of 10 MiB would start two ranges, the first from offset 0 and the second from where the first ended, and leave the remainder to `conferma`. A document below 4 MiB starts none. Because the new file begins at offset 0 and is written in sequence, the byte total is also the file offset.

`QFileDevice` can hold bytes in its own buffer, so the hook calls `flush` before naming a range as written. If `flush` fails, the hook returns false, `svuota` returns false, and the export ends as `Fallita` through the path that an ordinary failed write already takes. I prefer that to ignoring it and relying on a later check. A cancelled export may have sent some bytes to the disk for nothing, but `cancelWriting` still discards the new file.

Tests should pin the bytes rather than the speed. Useful cells are those where each of the three characters falls at every position of a word and in the tail, with lengths of 0, 7, 8, 9 and 16, plus cells holding "=", "'" and bytes above 0x7F. The expected text can come from a plain per-character replacement in the test. An export into a file larger than 4 MiB should also equal what `scrivi` puts into a memory buffer for the same rows, so that both ways into `componi` are held together.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,29 @@
 constexpr QByteArrayView kInizioCella = R"(<td style="text-align: left;">)";
 constexpr std::array<const char *, 3> kCoda = {"</table>", "</body>", "</html>"};
 
+// How many bytes gather in an export file before the disk is told to start on
+// them, so that the confirmation at the end finds little left to wait for.
+constexpr qint64 kPassoDisco = 4 * 1024 * 1024;
+
+// Eight bytes of a cell, looked at together.
+using Parola = quint64;
+constexpr Parola ripetuto(uchar byte)
+{
+    return Parola(0x0101010101010101) * byte;
+}
+// Exact as to whether there is a zero byte, not as to which one it is.
+constexpr bool haByteNullo(Parola parola)
+{
+    return ((parola - ripetuto(0x01)) & ~parola & ripetuto(0x80)) != 0;
+}
+// True when any byte is "&", "<" or ">"; the last two differ in bit 0x02 alone.
+constexpr bool haSegni(Parola parola)
+{
+    return haByteNullo(parola ^ ripetuto('&')) || haByteNullo((parola | ripetuto(0x02)) ^ ripetuto('>'));
+}
+static_assert(haSegni(ripetuto('&')) && haSegni(ripetuto('<')) && haSegni(ripetuto('>')));
+static_assert(!haSegni(ripetuto('=')) && !haSegni(ripetuto('\'')) && !haSegni(ripetuto(0xBC)));
+
 // Everything before the first data row, built once.
 QByteArray testaDocumento()
 {
@@ -104,8 +129,13 @@
 class Scrittore
 {
 public:
-    explicit Scrittore(QIODevice &uscita)
+    // Hears the bytes written so far after each write that succeeded; its false
+    // makes that write count as failed.
+    using DopoScrittura = std::function<bool(qint64 scritti)>;
+
+    explicit Scrittore(QIODevice &uscita, DopoScrittura dopoScrittura = {})
         : uscita_(uscita)
+        , dopoScrittura_(std::move(dopoScrittura))
         , buffer_(kSoglia + kMargine, Qt::Uninitialized)
         , posto_(buffer_.data())
     {}
@@ -129,11 +159,45 @@
         posto_ += testo.size();
     }
 
-    // "&", "<" and ">" as entities; every other byte as it is.
+    // "&", "<" and ">" as entities; every other byte as it is. Eight bytes
+    // without any of the three, the usual case, are copied in one go.
     void copiaConEntita(QByteArrayView testo)
     {
-        for (const char c : testo) {
-            switch (c) {
+        const char *da = testo.data();
+        qsizetype restano = testo.size();
+        for (; restano >= kParola; da += kParola, restano -= kParola) {
+            Parola parola;
+            std::memcpy(&parola, da, sizeof(parola));
+            if (haSegni(parola)) {
+                copiaUnoAUno(da, kParola);
+                continue;
+            }
+            std::memcpy(posto_, &parola, sizeof(parola));
+            posto_ += kParola;
+        }
+        copiaUnoAUno(da, restano);
+    }
+
+    bool svuota()
+    {
+        const qsizetype byte = occupati();
+        posto_ = buffer_.data();
+        if (uscita_.write(buffer_.constData(), byte) != byte)
+            return false;
+        scritti_ += byte;
+        return !dopoScrittura_ || dopoScrittura_(scritti_);
+    }
+
+private:
+    static constexpr qsizetype kSoglia = 256 * 1024;
+    static constexpr qsizetype kMargine = 4096;
+    static constexpr qsizetype kParola = sizeof(Parola);
+    qsizetype occupati() const { return posto_ - buffer_.constData(); }
+
+    void copiaUnoAUno(const char *da, qsizetype quanti)
+    {
+        for (qsizetype i = 0; i < quanti; ++i) {
+            switch (da[i]) {
             case '&':
                 copia("&amp;");
                 break;
@@ -144,26 +208,16 @@
                 copia("&gt;");
                 break;
             default:
-                *posto_++ = c;
+                *posto_++ = da[i];
             }
         }
     }
 
-    bool svuota()
-    {
-        const qsizetype byte = occupati();
-        posto_ = buffer_.data();
-        return uscita_.write(buffer_.constData(), byte) == byte;
-    }
-
-private:
-    static constexpr qsizetype kSoglia = 256 * 1024;
-    static constexpr qsizetype kMargine = 4096;
-    qsizetype occupati() const { return posto_ - buffer_.constData(); }
-
     QIODevice &uscita_;
+    DopoScrittura dopoScrittura_;
     QByteArray buffer_;
     char *posto_;
+    qint64 scritti_ = 0;
 };
 
 // Room for a row in the worst case, where every byte becomes "&amp;".
@@ -180,11 +234,12 @@
 
 namespace DocumentoEsportazione {
 
-Esito scrivi(QIODevice &uscita, qint64 righe, const Riga &riga, const Avanzamento &avanzamento,
-             const Interruzione &interruzione)
+// The whole document through the caller's writer: scrivi() and esportaInFile()
+// differ only in what follows each write.
+static Esito componi(Scrittore &scrittore, qint64 righe, const Riga &riga, const Avanzamento &avanzamento,
+                     const Interruzione &interruzione)
 {
     static const QByteArray testa = testaDocumento();
-    Scrittore scrittore(uscita);
     if (!scrittore.riserva(testa.size()))
         return Esito::Fallita;
     scrittore.copia(testa);
@@ -219,6 +274,13 @@
     return Esito::Completata;
 }
 
+Esito scrivi(QIODevice &uscita, qint64 righe, const Riga &riga, const Avanzamento &avanzamento,
+             const Interruzione &interruzione)
+{
+    Scrittore scrittore(uscita);
+    return componi(scrittore, righe, riga, avanzamento, interruzione);
+}
+
 Esito esportaInFile(const QString &percorso, qint64 righe, const Riga &riga, const Avanzamento &avanzamento,
                     const Interruzione &interruzione)
 {
@@ -227,7 +289,19 @@
     QSaveFile file(percorso);
     if (!Durevole::apri(file))
         return Esito::Fallita;
-    const Esito esito = scrivi(file, righe, riga, avanzamento, interruzione);
+    // The disk starts on the bytes while rows are still being written. The new
+    // file begins at 0, so the count of bytes written is also the offset in it.
+    qint64 avviati = 0;
+    Scrittore scrittore(file, [&file, &avviati](qint64 scritti) {
+        if (scritti - avviati < kPassoDisco)
+            return true;
+        if (!file.flush())
+            return false;
+        Durevole::avviaScrittura(file.handle(), avviati, scritti - avviati);
+        avviati = scritti;
+        return true;
+    });
+    const Esito esito = componi(scrittore, righe, riga, avanzamento, interruzione);
     if (esito != Esito::Completata) {
         file.cancelWriting();
         return esito;
